The saved-connection tests compare entries by id and name, so a lost database, SSL mode, server version, group or environment would go unnoticed. Add coverage that these values, whether filled, empty or unset, survive saving and loading, even after a different connection is saved.

The helper `ids` reduces each `ConnectionConfig` to its id and name. That suits tests about order and replacement, but it cannot see anything else in the record. The record also has `database`, `ssl_mode`, `server_version`, `group` and `environment`, all of type `OptText`. Their JSON keys are spelled out separately from the struct, and an optional field that is absent from the text is not an error on reading. A member missing from that table would therefore be lost silently on the next save.

I leave `ids` alone, because longer strings there would force unrelated expectations to change, and flattening an `OptText` to text could blur unset and empty. Instead, a second helper returns the five members as a `std::vector<OptText>`. `ConnectionConfig` declares no equality operator, whereas this vector compares directly and keeps `nullopt` distinct from an empty string. The password stays out of it, since it goes to the credential store and follows different rules.

Take an entry "a" saved with `ssl_mode` set to "require" and loaded back without it. `ids` gives "a:Conn a" in both cases, so a comparison through it passes. With the new helper, the saved entry has "require" at index 1 and the loaded one has `nullopt`, so the check fails. Similarly, an empty `group` that came back unset would differ at index 3.

The test should pin down three states: filled values, an empty `group`, and an entry "b" with nothing set, which must load as five unset values. `conn` probably leaves these members unset, and the check on "b" depends on that. Saving "c" through `save_connection` before loading matters too, because that call reads the existing list and writes it back, so "a" and "b" make the trip through the file twice. The size check comes before the indexing, so a lost entry fails cleanly. The comparison covers values and not the spelling of the JSON keys. The manager itself needs no change.

@@ -35,6 +35,11 @@
   std::vector<std::string> out;
   for (const auto& c : list) out.push_back(c.id + ":" + c.name);
   return out;
+}
+
+// The optional members besides the password; unset and empty stay distinct.
+std::vector<OptText> details(const ConnectionConfig& c) {
+  return {c.database, c.ssl_mode, c.server_version, c.group, c.environment};
 }
 
 // Members are initialized in the order they stand: `dir` must come before the paths built on it,
@@ -182,6 +187,23 @@
   EXPECT_EQ(slurp(file), "[]");
 }
 
+// Saving "c" reads and rewrites the whole list, so "a" and "b" pass through the file twice.
+TEST_F(ConfigFixture, OptionalDetailsSurviveTheFileAndTheSaveOfAnotherEntry) {
+  auto full = conn("a");
+  full.database = "shop";
+  full.ssl_mode = "require";
+  full.server_version = "16.2";
+  full.group = "";
+  full.environment = "staging";
+  ASSERT_TRUE(manager.save_connections(data, {full, conn("b")}).ok());
+  ASSERT_TRUE(manager.save_connection(data, conn("c")).ok());
+  auto loaded = manager.load_connections(data);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_EQ(loaded->size(), 3u);
+  EXPECT_EQ(details((*loaded)[0]), details(full));
+  EXPECT_EQ(details((*loaded)[1]), std::vector<OptText>(5));
+}
+
 // Each save reads the list, edits it and writes it back, so two overlapping saves could each drop
 // the other's entry unless the manager runs them one after another.
 TEST_F(ConfigFixture, OverlappingSavesLoseNoConnection) {
